The geometry dialog has five input boxes, but its refusal tests use only some of them. A number too large for a double is tried in one box, and emptying a box while the angle is filled is tried only with the last one. The refusal and Cancel tests also compare only one or two of the five stored values, so a partly stored geometry could pass unnoticed. Please cover both refusals for each of the five boxes, and have these tests and the title-bar close test check all five stored values. No existing check should be weakened.

The geometry dialog confirms five quantities into Module1: incidence angle, FID, FSD, field size and couch thickness. They belong together, because the launch dialog later reads them as one geometry. A refused OK or a Cancel must therefore leave the whole group as it was. The present tests state that intent in their comments, but their checks look at only part of the group.

The Cancel test shows this most clearly. After Cancel it compares incidenceAngle with 30.0 and fsd with 55.0, and says nothing about fid, fieldSize or couchThickness. The title-bar close check is narrower still: it types 7 into Text3 alone and compares incidenceAngle alone. If closing the dialog stored the other four boxes, that check would not notice.

The refusals have the same weakness along another axis. The overflow test types 1E999 only into Text1 and then looks only at incidenceAngle. The empty-field check that follows a filled angle clears only Text5, and it too ends with incidenceAngle. A regression that skipped Text2 or Text4 in either rule would go unseen, and so would one that stored some numbers before it reached the bad one.

Two example inputs make this concrete. Suppose Cancel wrongly stored the FID box, so Module1 held 30, 7, 55, 20 and 1.5. The present checks compare 30.0 with 30.0 and 55.0 with 55.0 and pass, while a comparison of all five values fails because 7 is not 100. Now suppose OK parsed and stored box by box, and 1E999 stood in Text5. The present overflow test never tries that input. With a row for Text5, the five stored values would no longer all be zero and the test would fail.

I want one helper that reads the five values into a QList<double> in the order in which Module1 declares them. QCOMPARE on two lists compares every element, so each place needs a single check and cannot forget a member. Five separate QCOMPARE lines in each test would work too, but that repetition is probably how the present tests came to check only one or two members. The values involved, such as 1.5 and 100, are exactly representable as doubles, so plain equality between the elements is safe.

For the boxes I prefer data rows to a loop inside one test. The file already pairs a slot with a _data slot for such tables, a row name such as "field size" identifies the failing box at once, and each row starts from a fresh Study. In a loop, the warnings of earlier rounds would pile up in the same list, and one failure would hide the boxes after it. Both refusal tests need the same five rows, so a small function in the anonymous namespace supplies them. The box name travels as a QString, as other text columns do, and qPrintable turns it back into the const char* that textBox expects.

The angle needs some care. It has no preset, so a test that empties another box must first type 30 into Text3; otherwise the angle would trigger the warning whichever box the row names. For the angle's own row, that text is simply cleared again or replaced by 1E999. This means the comment about the valid angle 30 not being stored no longer fits every overflow row, so it should speak of the valid numbers beside the oversized one.

The empty-box rows should check more than the stored values. They should see exactly one warning with the missing-data text, the dialog still visible, and Command3 in the menu still disabled. In the FID row a stored fid of 0 proves little by itself, because the emptied box could have been read as 0. The other four values carry the proof there, since their boxes hold usable numbers. For the overflow rows I keep the warning text and the disabled Command3 as they are, and widen only the comparison of the stored values.

The new expectations rest on the dialog treating its five boxes alike. The comments in these tests say that the whole OK is refused, and Form3 keeps the five boxes as equivalent line edits, so this is probably how it is written. How Form3 orders its parsing and storing still has to be checked, because the rows for the later boxes depend on nothing being stored before all five numbers are accepted.

No existing check gets weaker. Each comparison of incidenceAngle or fsd that goes away is contained in the list comparison that takes its place, and the Text1 overflow case survives as the FID row. The title-bar case becomes stricter, since all five boxes are overwritten with 7 before close(). The existing check that clears Text5 stays in its test, because it also pins down that a second refusal in the same open dialog warns again.

@@ -36,6 +36,26 @@
     click(geometry, "Command1");
 }
 
+// One row per box of the geometry dialog, named after the quantity typed into it.
+void addGeometryBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("FID") << QStringLiteral("Text1");
+    QTest::newRow("FSD") << QStringLiteral("Text2");
+    QTest::newRow("incidence angle") << QStringLiteral("Text3");
+    QTest::newRow("field size") << QStringLiteral("Text4");
+    QTest::newRow("couch thickness") << QStringLiteral("Text5");
+}
+
+// The geometry in Module1, in the order of its members: angle, FID, FSD, field size, couch
+// thickness.
+QList<double> storedGeometry(const Study& study) {
+    const Module1& module1 = study.application->module1();
+    return {module1.incidenceAngle, module1.fid, module1.fsd, module1.fieldSize, module1.couchThickness};
+}
+
+// What storedGeometry gives before any geometry is confirmed.
+const QList<double> kNothingStored{0.0, 0.0, 0.0, 0.0, 0.0};
+
 // An unreadable or missing file yields an empty array, so comparing it with the expected bytes
 // fails as a mismatch rather than aborting the test.
 QByteArray readFile(const QString& path) {
@@ -60,10 +80,13 @@
 private slots:
     // Geometry dialog
     void geometryOkWithPresetsWarnsBecauseTheAngleIsEmpty();
+    void geometryOkWarnsWhenOneFieldIsEmpty_data();
+    void geometryOkWarnsWhenOneFieldIsEmpty();
     void geometryOkStoresTheFiveValuesAndFocusesSimulation();
     void geometryFieldsFollowTheLenientNumberRule_data();
     void geometryFieldsFollowTheLenientNumberRule();
     void geometryCancelKeepsConfirmedValues();
+    void geometryRefusesANumberBeyondDoubleRange_data();
     void geometryRefusesANumberBeyondDoubleRange();
     void geometryLayout();
 
@@ -122,7 +145,29 @@
     click(geometry, "Command1");
     // The warnings list accumulates over the test, so a second warning makes two entries.
     QCOMPARE(study.warnings.size(), 2);
-    QCOMPARE(study.application->module1().incidenceAngle, 0.0);
+    QCOMPARE(storedGeometry(study), kNothingStored);
+}
+
+// Each row empties one box while the other four are filled, so every box must take part in the
+// missing-data check by itself.
+void DialogTest::geometryOkWarnsWhenOneFieldIsEmpty_data() { addGeometryBoxRows(); }
+
+void DialogTest::geometryOkWarnsWhenOneFieldIsEmpty() {
+    QFETCH(QString, box);
+    Study study;
+    study.application->start();
+    Form2& menu = study.application->form2();
+    click(menu, "Command1");
+    click(menu, "Command2");
+    Form3& geometry = study.application->form3();
+    // The angle has no preset, so it is filled first; its own row empties it again.
+    textBox(geometry, "Text3")->setText(QStringLiteral("30"));
+    textBox(geometry, qPrintable(box))->clear();
+    click(geometry, "Command1");
+    QCOMPARE(study.warnings, QStringList{QStringLiteral("未入力のデータがあります")});
+    QVERIFY(geometry.isVisible());
+    QCOMPARE(storedGeometry(study), kNothingStored);
+    QVERIFY(!button(menu, "Command3")->isEnabled());
 }
 
 // The angle 30 plus the four presets must reach Module1 unchanged, and the focus must move to the
@@ -187,30 +232,34 @@
         textBox(geometry, name)->setText(QStringLiteral("7"));
     click(geometry, "Command2");
     QVERIFY(!geometry.isVisible());
-    QCOMPARE(study.application->module1().incidenceAngle, 30.0);
-    QCOMPARE(study.application->module1().fsd, 55.0);
+    const QList<double> confirmed{30.0, 100.0, 55.0, 20.0, 1.5};
+    QCOMPARE(storedGeometry(study), confirmed);
 
     // The title-bar close acts the same.
     click(study.application->form2(), "Command2");
-    textBox(study.application->form3(), "Text3")->setText(QStringLiteral("7"));
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        textBox(study.application->form3(), name)->setText(QStringLiteral("7"));
     // close() stands in for the title-bar close button.
     study.application->form3().close();
-    QCOMPARE(study.application->module1().incidenceAngle, 30.0);
-}
-
-// 1E999 is above the largest double (about 1.8E308). The whole OK is refused with an overflow
-// warning, and even the valid angle 30 is not stored.
+    QCOMPARE(storedGeometry(study), confirmed);
+}
+
+// 1E999 is above the largest double (about 1.8E308). Whichever box holds it, the whole OK is
+// refused with an overflow warning, and none of the valid numbers beside it is stored.
+void DialogTest::geometryRefusesANumberBeyondDoubleRange_data() { addGeometryBoxRows(); }
+
 void DialogTest::geometryRefusesANumberBeyondDoubleRange() {
+    QFETCH(QString, box);
     Study study;
     study.application->start();
     click(study.application->form2(), "Command1");
     click(study.application->form2(), "Command2");
     Form3& geometry = study.application->form3();
     textBox(geometry, "Text3")->setText(QStringLiteral("30"));
-    textBox(geometry, "Text1")->setText(QStringLiteral("1E999"));
+    textBox(geometry, qPrintable(box))->setText(QStringLiteral("1E999"));
     click(geometry, "Command1");
     QCOMPARE(study.warnings, QStringList{QStringLiteral("数値が大きすぎます")});
-    QCOMPARE(study.application->module1().incidenceAngle, 0.0);
+    QCOMPARE(storedGeometry(study), kNothingStored);
     QVERIFY(!button(study.application->form2(), "Command3")->isEnabled());
 }
 
